The ternary tests cover an int arm meeting an unsigned arm, but not other arms of differing types: int with double, unsigned with long long, signed char with unsigned char, int with _Bool, or a pointer with a null constant. A wrong conversion there would go unnoticed. Please cover both arms of these joins. A correct run should print exactly what it prints today, and a wrong value should fail the run.

The conversion case next to this work is mixed, where flag ? i : u brings an int and an unsigned to unsigned before the result widens to long long. Its comment states the rule: flag 1 with i = -5 returns 4294967291. That is one pairing of types, and both arms are 32 bits wide, so the conversion to the common type changes no bits. The riskier joins are those where an arm has to change representation on its way in, because a compiler can easily pick the value first and convert it wrongly, or not at all.

I choose five joins for that reason. An int arm against a double arm needs a real integer-to-floating conversion, and halving the joined value exposes an int join: for i = -7 the right answer is -3.5, while integer division would give -3. An unsigned arm against a long long arm needs zero extension on one side only, so 4294967295u must stay 4294967295 while the other arm still delivers -1. A signed char of -1 and an unsigned char of 255 share the same low byte, so each arm must be promoted by its own type. An int arm returned as _Bool must be tested against zero, and 256 is a good input because its low byte is zero although the value is true. A pointer against a literal 0 must give either the pointer or null.

The obvious way to report these is another printf of values, as with acc. However, the program's output is probably compared with a recorded reference, and I want a correct run to keep its present text. So a small helper stays silent on success, prints a FAIL line with the case name on a mismatch, and returns 1 for main to count. It uses a plain if and !ok rather than ?:, so that the reporting does not depend on the construct under test.

Today main prints acc and then returns 0 whatever else happened. If the int arm of the double join came out as -3, nothing would show it, because no such join is computed. With the checks in place, that fault prints FAIL mixed_d int arm and main returns 1. With correct code the same call compares -3.5 with -3.5, prints nothing, and main still returns 0. Whether the test runner looks at the exit status still has to be checked, but the additional line would also disturb an output comparison.

Both arms of each join need their own check, since a fault may sit on only one path. The _Bool join gets a third input, a zero int arm beside a true b, so that a result stuck at 1 is caught. The floating values -3.5 and 0.125 are exact in binary, so comparing them with == is safe. For the pointer case I use a separate local instead of acc, because taking the address of acc could push it out of a register and weaken the loop that sums into it.

@@ -22,6 +22,20 @@
 /* int and unsigned meet as unsigned before the result widens, so flag 1 with i = -5 returns
    4294967291, not -5. */
 static long long mixed(int flag, int i, unsigned u) { return flag ? i : u; }
+/* The int arm becomes a double before the halving: flag 1 with i = -7 gives -3.5, not -3. */
+static double mixed_d(int flag, int i, double d) { return (flag ? i : d) / 2; }
+/* Only the unsigned arm widens, and by zero extension: 4294967295 must not turn into -1. */
+static long long mixed_ll(int flag, unsigned u, long long n) { return flag ? u : n; }
+/* Each arm is promoted by its own type: -1 and 255 have the same low byte but stay different. */
+static int mixed_narrow(int flag, signed char s, unsigned char u) { return flag ? s : u; }
+/* Any nonzero int is true, also 256, whose low byte is zero. */
+static _Bool pick_bool(int flag, int x, _Bool b) { return flag ? x : b; }
+static const int *pick_ptr(int flag, const int *p) { return flag ? p : 0; }
+/* Silent when ok, so a correct run prints only the values. Avoids ?: itself on purpose. */
+static int check(const char *name, int ok) {
+  if (!ok) printf("FAIL %s\n", name);
+  return !ok;
+}
 static struct pair pick_pair(int x, struct pair p, struct pair q) { return x ? p : q; }
 static int nested(int x) { return x < 0 ? -1 : x == 0 ? 0 : x < 10 ? 1 : 2; }
 
@@ -102,5 +116,17 @@
      adds -20 * 3 = -60. The total is -316. */
   for (int i = -20; i < 20; i++) acc += (i & 4 ? i : -i) * (i < 0 ? 3 : 5);
   printf("acc=%d\n", acc);
-  return 0;
+  int bad = 0, target = 42;
+  bad += check("mixed_d int arm", mixed_d(1, -7, 0.25) == -3.5);
+  bad += check("mixed_d double arm", mixed_d(0, -7, 0.25) == 0.125);
+  bad += check("mixed_ll unsigned arm", mixed_ll(1, 4294967295u, -1) == 4294967295LL);
+  bad += check("mixed_ll long long arm", mixed_ll(0, 4294967295u, -1) == -1);
+  bad += check("mixed_narrow signed arm", mixed_narrow(1, -1, 255) == -1);
+  bad += check("mixed_narrow unsigned arm", mixed_narrow(0, -1, 255) == 255);
+  bad += check("pick_bool int arm", pick_bool(1, 256, 0) == 1);
+  bad += check("pick_bool zero int arm", pick_bool(1, 0, 1) == 0);
+  bad += check("pick_bool bool arm", pick_bool(0, 256, 0) == 0);
+  bad += check("pick_ptr pointer arm", pick_ptr(1, &target) == &target);
+  bad += check("pick_ptr null arm", pick_ptr(0, &target) == 0);
+  return bad != 0;
 }
